When a keyframe track fails to convert while a scene node is being built, the failure is dropped. The builders for containers, meshes, cameras, targets and both kinds of light still report success and hand out a node whose animation may be incomplete, so an import can succeed with a camera or light that stays still or has the wrong values.

A track that fails to convert should make building that node fail with the converter's own error, and the caller should get no node. Nodes whose tracks all convert must come out as they do today.

The four converters, convertScalarTrack, convertVectorTrack, convertColourTrack and convertRotationTrack, are all declared to return an Error. The builders call them as plain statements and never look at the result. objectTracks cannot even pass a failure on, because it returns void. After the conversions each builder moves its node into the output parameter and returns errNone, whatever the converters reported.

The cause is therefore in the builders and not in the converters. The information exists at each call and is lost there. The code that calls buildNode already tests its result and treats any nonzero value as an error, so a failure returned from here has somewhere to go. Nothing outside this code has to change for the error to be noticed.

Take a camera node named "Cam01" whose field-of-view track fails with errMemory, which is 2. Under the present lines the position and roll are converted, the result 2 from the third conversion is discarded, the camera is moved into node and buildCamera returns errNone, which is 0. The fov field may then still hold the default of 1.0f from CameraNode, or the first key's value without its track, depending on how far the converter got. Under the new lines buildCamera returns 2 at that third conversion, and node is never assigned.

A camera "Cam01" whose three tracks convert gives the same result before and after. The same three calls run in the same order with the same arguments, the target path is still "/Cam01.ctarget", and the function returns 0 with the camera in node. The only thing added on that path is a test of each returned value.

I return the first error and stop there, instead of running every conversion and reporting a collected result at the end. An Error is a single code, so only one failure could be reported anyway, and the node is thrown away as soon as one track is lost. Stopping early also avoids further allocations when the failure is a lack of memory. The form `if (Error e = ...) return e;` is the one the importing code already uses for buildNode, so it will read as familiar.

Another possibility is to keep the node and fall back to its static values when a track fails. I reject that because the caller could not tell a light that was meant to stand still from one that lost its animation. The converters leave a single-key track empty by design, so an empty track on a finished node is a legitimate state and cannot serve as a sign of failure.

objectTracks changes its return type from void to Error, since the container and mesh builders both depend on it. The pivot assignment stays first and cannot fail, as it only copies three floats. Position and rotation are tested in turn, and the result of the scale conversion becomes the function's own result. Both callers then test objectTracks before they move their node out.

Each builder already fills a local unique_ptr and moves it into node only at the end. An early return therefore destroys the half-filled object and leaves the output parameter as the caller passed it. The node has no parent and no children at that point, so its destruction touches nothing else. I state this guarantee in a comment in buildNode, because it now matters for more kinds of failure than a missing record or an unsupported node type.

The mesh builder has one side effect to consider. By the time objectTracks runs, the mesh has already been converted and registered under the node's name, and it stays registered if a track then fails. I leave that order alone. A registered mesh is complete in itself, and a later import that meets the same name gets errNameInUse and shares it. Moving the track conversion ahead of the mesh would also change which error wins when both fail, and nothing here needs that.

buildLight deserves more than added tests. It handles two node kinds in one body, with the omni case nested in a branch and the spotlight case following it. With the checks in place it would hold seven more early returns spread over two indentation levels. I split it into buildOmniLight and buildSpotLight, and buildLight keeps the lookup, the errFileFormat result for a missing light and the choice by spot_light. Each of the two functions then reads like the camera builder: static values, tracks, move, errNone.

The split must not alter what a light receives. The omni light still takes off, multiplier and the two ranges from the file's light, and its position and colour from the node's tracks. The spotlight still converts position, roll, colour, hotspot and falloff in that order. For a spotlight "Spot01" whose colour track fails with 2, the present lines go on to convert hotspot and falloff and return 0 with the light in node. The new lines return 2 after the third conversion and skip the last two.

There is a behaviour change that callers notice, and it is the intended one: an import that used to finish with a damaged node can now end with an error. This makes it important what the converters count as a failure. I expect errMemory to be the main case, but it still has to be checked that they return errNone for a track with no keys, since a file may well leave one out and such a node should keep importing. If they do not, that is a question for the converters, because the builders have no better knowledge of what a valid track is.

buildNode sets name before it picks a builder, so a failed call can still leave the node's name in that parameter. That is already the case for a missing camera or light, and I keep it. The name means nothing without a node, and resetting it would add a second rule for callers to remember.

A test should pin down both directions. For success, one node of each kind with good tracks should give errNone, the expected node type and the same field values and key counts as now, with a light of each kind to cover the split. For failure, if the converters can be made to fail under test, the check is that the returned code equals the converter's and that a node pointer that was null before the call is still null. A failure in the last track of a builder is the most useful case, for example falloff on a spotlight or scale on a container, because it shows that the final conversion is tested as well as the first.

@@ -4,7 +4,8 @@
  * convert each keyframe track into the node's current value and its track. Camera and spotlight
  * targets become separate TargetNode objects named after their owner with a ".ctarget" or
  * ".starget" suffix, and the owner refers to them by an absolute path. uniqueChildName finds a
- * free name when the parent already has a child under that name.
+ * free name when the parent already has a child under that name. A track that fails to convert
+ * ends the build with the converter's error, and the caller gets no node.
  */
 #include "engine/scene/node_builders.hpp"
 #include "engine/scene/mesh.hpp"
@@ -26,17 +27,21 @@
     return {v[1], v[0], v[2]};
 }
 
-void objectTracks(ContainerNode& node, Lib3dsObjectData& data) {
+// Stops at the first track that fails to convert and returns its error.
+Error objectTracks(ContainerNode& node, Lib3dsObjectData& data) {
     // The pivot is a single value without a track.
     node.pivot = exchanged(data.pivot);
-    convertVectorTrack(node.position, node.positionTrack, data.pos_track);
-    convertRotationTrack(node.rotation, node.rotationTrack, data.rot_track);
-    convertVectorTrack(node.scale, node.scaleTrack, data.scl_track);
+    if (Error e = convertVectorTrack(node.position, node.positionTrack, data.pos_track))
+        return e;
+    if (Error e = convertRotationTrack(node.rotation, node.rotationTrack, data.rot_track))
+        return e;
+    return convertVectorTrack(node.scale, node.scaleTrack, data.scl_track);
 }
 
 Error buildContainer(Lib3dsNode& from, std::unique_ptr<Node>& node) {
     auto container = std::make_unique<ContainerNode>();
-    objectTracks(*container, from.data.object);
+    if (Error e = objectTracks(*container, from.data.object))
+        return e;
     node = std::move(container);
     return errNone;
 }
@@ -54,7 +59,9 @@
     auto placed = std::make_unique<MeshNode>();
     // The reference uses the node's name, which is the name convertMesh registers the mesh under.
     placed->mesh = ResourceRef(kindMesh, from.name);
-    objectTracks(*placed, from.data.object);
+    // The mesh stays registered when a track fails; a later import shares it.
+    if (Error e = objectTracks(*placed, from.data.object))
+        return e;
     node = std::move(placed);
     return errNone;
 }
@@ -67,17 +74,62 @@
     // looked up from the scene's root.
     camera->target = NodeRef(std::string("/") + from.name + ".ctarget");
     Lib3dsCameraData& data = from.data.camera;
-    convertVectorTrack(camera->position, camera->positionTrack, data.pos_track);
-    convertScalarTrack(camera->roll, camera->rollTrack, data.roll_track);
-    convertScalarTrack(camera->fov, camera->fovTrack, data.fov_track);
+    if (Error e = convertVectorTrack(camera->position, camera->positionTrack, data.pos_track))
+        return e;
+    if (Error e = convertScalarTrack(camera->roll, camera->rollTrack, data.roll_track))
+        return e;
+    if (Error e = convertScalarTrack(camera->fov, camera->fovTrack, data.fov_track))
+        return e;
     node = std::move(camera);
     return errNone;
 }
 
 Error buildTarget(Lib3dsLin3Track& positions, std::unique_ptr<Node>& node) {
     auto target = std::make_unique<TargetNode>();
-    convertVectorTrack(target->position, target->positionTrack, positions);
+    if (Error e = convertVectorTrack(target->position, target->positionTrack, positions))
+        return e;
     node = std::move(target);
+    return errNone;
+}
+
+// An omni light has no target, roll or cone, so only its position and colour tracks are
+// converted.
+Error buildOmniLight(const Lib3dsLight* light, Lib3dsNode& from, std::unique_ptr<Node>& node) {
+    Lib3dsLightData& data = from.data.light;
+    auto omni = std::make_unique<OmniLightNode>();
+    omni->off = light->off;
+    omni->multiplier = light->multiplier;
+    omni->innerRange = light->inner_range;
+    omni->outerRange = light->outer_range;
+    if (Error e = convertVectorTrack(omni->position, omni->positionTrack, data.pos_track))
+        return e;
+    if (Error e = convertColourTrack(omni->colour, omni->colourTrack, data.col_track))
+        return e;
+    node = std::move(omni);
+    return errNone;
+}
+
+Error buildSpotLight(const Lib3dsLight* light, Lib3dsNode& from, std::unique_ptr<Node>& node) {
+    Lib3dsLightData& data = from.data.light;
+    auto spot = std::make_unique<SpotLightNode>();
+    spot->off = light->off;
+    spot->multiplier = light->multiplier;
+    spot->overshoot = light->spot_overshoot;
+    spot->innerRange = light->inner_range;
+    spot->outerRange = light->outer_range;
+    // The spotlight's target is named as its spot node below, with ".starget".
+    spot->target = NodeRef(std::string("/") + from.name + ".starget");
+    if (Error e = convertVectorTrack(spot->position, spot->positionTrack, data.pos_track))
+        return e;
+    if (Error e = convertScalarTrack(spot->roll, spot->rollTrack, data.roll_track))
+        return e;
+    if (Error e = convertColourTrack(spot->colour, spot->colourTrack, data.col_track))
+        return e;
+    if (Error e = convertScalarTrack(spot->hotspot, spot->hotspotTrack, data.hotspot_track))
+        return e;
+    if (Error e = convertScalarTrack(spot->falloff, spot->falloffTrack, data.falloff_track))
+        return e;
+    node = std::move(spot);
     return errNone;
 }
 
@@ -87,41 +139,17 @@
     const Lib3dsLight* light = lib3ds_file_light_by_name(context.file, from.name);
     if (!light)
         return errFileFormat;
-    Lib3dsLightData& data = from.data.light;
-    // An omni light has no target, roll or cone, so only its position and colour tracks are
-    // converted.
-    if (!light->spot_light) {
-        auto omni = std::make_unique<OmniLightNode>();
-        omni->off = light->off;
-        omni->multiplier = light->multiplier;
-        omni->innerRange = light->inner_range;
-        omni->outerRange = light->outer_range;
-        convertVectorTrack(omni->position, omni->positionTrack, data.pos_track);
-        convertColourTrack(omni->colour, omni->colourTrack, data.col_track);
-        node = std::move(omni);
-        return errNone;
-    }
-    auto spot = std::make_unique<SpotLightNode>();
-    spot->off = light->off;
-    spot->multiplier = light->multiplier;
-    spot->overshoot = light->spot_overshoot;
-    spot->innerRange = light->inner_range;
-    spot->outerRange = light->outer_range;
-    // The spotlight's target is named as its spot node below, with ".starget".
-    spot->target = NodeRef(std::string("/") + from.name + ".starget");
-    convertVectorTrack(spot->position, spot->positionTrack, data.pos_track);
-    convertScalarTrack(spot->roll, spot->rollTrack, data.roll_track);
-    convertColourTrack(spot->colour, spot->colourTrack, data.col_track);
-    convertScalarTrack(spot->hotspot, spot->hotspotTrack, data.hotspot_track);
-    convertScalarTrack(spot->falloff, spot->falloffTrack, data.falloff_track);
-    node = std::move(spot);
-    return errNone;
+    if (light->spot_light)
+        return buildSpotLight(light, from, node);
+    return buildOmniLight(light, from, node);
 }
 
 } // namespace
 
 Error buildNode(ImportContext& context, Lib3dsNode& from, std::unique_ptr<Node>& node,
                 std::string& name) {
+    // On any error, a failed track conversion included, `node` keeps what the caller passed in;
+    // `name` is set all the same.
     // The file's node name is used as given, except for the suffixes and the dummy rename below.
     name = from.name;
     switch (from.type) {
